The connection string fuzzer is harder to follow than its job requires. Cutting the input into the five settings goes through a numbered table of pointers, filled slot by slot and apart from the cutting. The rule for which settings cannot read back sits inline in the entry point. Make both easier to read and check, while every input still yields the same settings and the same checks.

settingsFrom does a small job in a roundabout way. It declares an array of five std::string pointers, assigns each slot by index, and then loops over the slots to cut the input at NUL bytes. The order of the fields therefore lives in hand-written indices, and the count 5 has to agree with them. A skipped slot would leave an uninitialized pointer that the loop then writes through. The loop body also tests for npos to decide what remains of the input. In the entry point, the exclusion rule and its explanation stand between reading the text and judging the result, although the rule depends on the settings alone.

I want one helper that takes a field off the front of a string_view passed by reference, so that settingsFrom can initialize ConnectionSettings by member name. The struct declares user, password, host, port and database in exactly the order in which the fields are cut, and a braced initializer list is evaluated left to right, so five calls that each advance the same view are well defined. The same calls as ordinary function arguments would not have a guaranteed order, which is why a short comment about this is worthwhile. Designated initializers are available, since the program already uses std::expected. A range-for over a braced list of member addresses would also remove the indices, but it would keep the pointers and leave the cutting logic inside the loop.

The helper needs no npos branch. substr clamps its length, so with no NUL the field is the whole remainder. After that field is removed, the view is either empty or starts with the NUL that ended the field, and one more character is dropped only in the second case. For the input "u\0p\0h", the present loop gives user "u", password "p" and host "h", then sets the view to empty, so port and database are empty. The new code produces the same five values: the third call consumes "h", and the last two calls find an empty view. A trailing NUL, as in "a\0", also leaves nothing behind in both versions.

The exclusion rule moves unchanged into a predicate over the settings, together with the comment that explains it. It must still run after readConnectionString, because strings that split are worth reading even when their result is not compared. With "a:b" as the user, the text is built and read, the predicate is true because of the ':', and the function returns 0, as it does now. The password stays out of the rule, as today.

The fuzzer's own checks remain the test here, and neither their conditions nor their messages change. An existing corpus keeps its meaning, because the same bytes map to the same settings. The cases worth having among the seeds are fewer than five fields, an empty field between two NULs, and more than five fields, where the surplus is ignored both before and after.

@@ -21,21 +21,31 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// Takes the text before the next NUL, and that NUL, off the front of `input`.
+std::string takeField(std::string_view& input) {
+  const std::string_view field = input.substr(0, input.find('\0'));
+  input.remove_prefix(field.size());
+  if (!input.empty()) input.remove_prefix(1);
+  return std::string(field);
+}
+
 // The first five NUL-separated fields of `input`; missing ones are empty.
 store::ConnectionSettings settingsFrom(std::string_view input) {
-  std::string* fields[5];
-  store::ConnectionSettings settings;
-  fields[0] = &settings.user;
-  fields[1] = &settings.password;
-  fields[2] = &settings.host;
-  fields[3] = &settings.port;
-  fields[4] = &settings.database;
-  for (std::string* field : fields) {
-    const std::size_t end = input.find('\0');
-    *field = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  }
-  return settings;
+  // The braces guarantee that the fields are taken in this order.
+  return {
+      .user = takeField(input),
+      .password = takeField(input),
+      .host = takeField(input),
+      .port = takeField(input),
+      .database = takeField(input),
+  };
+}
+
+// The user ends at its first ':', the account at the last '@' before the
+// address, the address part at the last '/', and the database at a '?'.
+bool holdsSplitCharacter(const store::ConnectionSettings& settings) {
+  return contains(settings.user, ":") || contains(settings.host, "@") ||
+         contains(settings.port, "@") || contains(settings.database, "/?");
 }
 
 }  // namespace
@@ -51,11 +61,7 @@
   const store::ConnectionSettings settings = settingsFrom(input);
   const std::string text = store::buildConnectionString(settings);
   const auto read = store::readConnectionString(text);
-  // The user ends at its first ':', the account at the last '@' before the
-  // address, the address part at the last '/', and the database at a '?'.
-  const bool splits = contains(settings.user, ":") || contains(settings.host, "@") ||
-                      contains(settings.port, "@") || contains(settings.database, "/?");
-  if (splits) return 0;
+  if (holdsSplitCharacter(settings)) return 0;
   if (!read) failCheck("a plain connection string is refused", text);
   if (read->user != settings.user || read->password != settings.password ||
       read->address != settings.host + ":" + settings.port || read->database != settings.database) {
